STANDARD.QRX pictures are found by number, so a library that leaves out a picture in the middle needs an empty image there to keep the later numbers right. Today the shell treats such an image, with zero width or zero height, as a real picture. It should count as missing, so that its place stays blank like that of any other absent picture.

The loop in loadStandardPictureGroup fills s.pictures[k] for every number from 1 to STANDARD_PICTURE_COUNT with whatever groupImage or groupMaskedImage returns. Those functions give nullptr when the number is out of range, which covers a group that simply ends early. They do not help a library that wants to drop the back arrow, number 12, but keep the forward arrow and the label picture after it. The natural stand-in is an image with no area, yet the loop stores its address like any other.

That matters because a null pointer is how the rest of the shell recognises a missing picture. The pager passes standardPicture(STD_BACK) straight to putPicture, and the menu takes a masthead width of 0 to mean that there is no masthead. With a 0 by 0 image as number 12, the present loop leaves a non-null pointers entry to a picture with nothing in it. The new code stores nullptr there, while numbers 13 and 14 keep their own images. A masthead 202 wide and 0 high is the more awkward case: its entry is non-null today, so the menu computes its shadow end as 438 + 202 = 640 for a masthead that has no rows. With nullptr in the table its width reads as 0, and the menu uses its value for a missing masthead.

I make the decision where the table is filled, not in standardPicture or in the callers. The width, the height and probably the click zones are all derived from the table, so one test at that point keeps them consistent. Testing in each caller would repeat the rule and would be easy to forget in the next screen. Rejecting the image in the library loader would be too broad, because that loader also serves the issue's groups, and what an empty image means there is a separate question.

Either dimension being zero is enough, since an image without columns or without rows has no pixels. The choice between groupMaskedImage and groupImage moves into a helper along with its comment, so the two pointers still get the check for their mask plane before their size is looked at. The null check has to come first, because imageWidth and imageHeight read the image's header. A group made up entirely of placeholders still has a non-zero imageCount, so it counts as loaded and is not read again on the next call.

A test should load a group of 14 images with a 0 by 0 image as number 12 and expect nullptr for it, with numbers 13 and 14 still returning their pictures. A second case should use a masthead with a width but no rows and expect both nullptr and a standardWidth of 0. An empty image in place of STD_POINTER is worth adding, because it takes the masked branch.

@@ -2,8 +2,8 @@
  * Keeps the shell's own pictures loaded in one global instance and derives from their sizes the
  * pointer's save buffer and the mouse click zones. Loading runs in that order, since buffer and
  * zones both read widths and heights through the picture table. The table points into the group's
- * block, so its pointers end with the group. The issue's groups are only passed through to the
- * library loader, into a group the caller owns.
+ * block, so its pointers end with the group; a number whose image has no area holds nullptr. The
+ * issue's groups are only passed through to the library loader, into a group the caller owns.
  */
 #include "shell/screen/standard_pictures.h"
 
@@ -14,6 +14,26 @@
 namespace qrx::screen {
 
 StandardPictures standardPictures;
+
+namespace {
+
+// Pictures go by number, so a library that leaves one out still needs an image in its place. An
+// image without columns or rows is such a placeholder: there is nothing in it to draw.
+bool isPlaceholder(const uint8_t* image) {
+    return imageWidth(image) == 0 || imageHeight(image) == 0;
+}
+
+// What the table holds for number k: nullptr for a placeholder, as for a number the group does
+// not have, so that whoever asks for the picture treats both alike.
+const uint8_t* tablePicture(const PictureGroup& group, int k) {
+    // The pointers carry a mask plane that the loader's own size check does not cover.
+    bool masked = k == STD_POINTER || k == STD_POINTER_ARTICLE;
+    const uint8_t* p = masked ? groupMaskedImage(group, uint16_t(k)) : groupImage(group, uint16_t(k));
+    if (!p || isPlaceholder(p)) return nullptr;
+    return p;
+}
+
+}  // namespace
 
 const uint8_t* standardPicture(int k) {
     if (k < 1 || k > STANDARD_PICTURE_COUNT) return nullptr;
@@ -62,11 +82,7 @@
     // holds nullptr throughout.
     if (s.group.imageCount == 0) {
         loadGroup(STANDARD_LIBRARY, 1, s.group);
-        for (int k = 1; k <= STANDARD_PICTURE_COUNT; ++k) {
-            // The pointers carry a mask plane that the loader's own size check does not cover.
-            bool masked = k == STD_POINTER || k == STD_POINTER_ARTICLE;
-            s.pictures[k] = masked ? groupMaskedImage(s.group, uint16_t(k)) : groupImage(s.group, uint16_t(k));
-        }
+        for (int k = 1; k <= STANDARD_PICTURE_COUNT; ++k) s.pictures[k] = tablePicture(s.group, k);
     }
     if (!s.pointerSave) {
         // One buffer serves both pointers: the larger of the two.
